The tests for the frame steps look at each walker's order one phase at a time, so an order that mixes the phases would still pass. They also use a step's id as its position in the list without checking that the step there carries that id. Please cover both promises, for the window and for the package runner where the walker matters. A failure should show which step is out of place.

The helper `walked(walker, phase)` goes through `engine_step_order(walker)`, looks up each step in `engine_steps()` and keeps the name only if `step.phase == phase`. That suits comparing one phase's steps with an expected list, but the filter discards where those steps stand relative to steps of other phases. The header promises that in a walker's order "the phases follow one another", and a check built only on this helper cannot see that promise broken.

Take the package runner, whose `AfterDrawing` steps are expected to be "App Builder hardware consent" and "Dialog answers". Suppose its order held `HardwareConsent`, then `Transmit`, then `DialogAnswers`. Filtering by `AfterDrawing` still gives exactly those two names in the expected order, so the check passes. The frame itself is probably unharmed, since `walk_engine_steps` runs one phase at a time, but the order would then mislead anyone who reads it as the sequence of the frame.

The second gap is the lookup itself. `engine_steps()[static_cast<std::size_t>(id)]` treats the id as an index, which is right only because the list is documented to be in the order of its ids. Nothing compares the `id` field of an entry with its position. If the entry for `Scripts` at index 3 had the right name, phase and function but carried `EngineStepId::Transmit`, the name lookup would still return "Scripts", and a check that `run` is not null would pass too. A new check that compares `step.id` with a running index sees 2 against 3 there and prints the step's name.

For the phases, I could collect the `FramePhase` values and assert that they are sorted, but a bare true or false says little about which step is wrong. Instead I add an overload of `walked` that takes just the walker and returns all its names in order. The test joins the three per-phase lists in the order `BeforeFrame`, `Engines`, `AfterDrawing` and expects the result to equal the full list. In the mixed example the full list has "App Builder hardware consent" ahead of "Transmit" while the joined list has them the other way round, so the failure message shows both sequences by name.

The same comparison runs for both walkers in a loop, so I add a `SCOPED_TRACE` that names the walker; without it a failure would not say which order is at fault. A walker with no steps in a phase needs no special handling, because that phase simply adds nothing to the joined list. A step with a phase value outside the three named ones would be in the full list but not in the joined one, so it would fail as well, which is what I want.

Both new checks follow from what the header already states about the list and the orders, so they should hold for the program as it is. The existing expectations stay as they are, and no new include is needed. The comment at the top already says that the phases come one after another; I add a sentence saying that the list is in the order of the step ids, since the lookups rely on it.

@@ -3,6 +3,8 @@
 // take its turn before the capture drain and the Log Stream take the TX
 // worker's reports the scripts left; the App Package runner drains the
 // capture before the App Builder's turn and has no calibration or Log Stream.
+// The list itself stands in the order of the step ids, so an id is also the
+// place of its step in the list.
 
 #include "app/steps/engine_steps.hpp"
 
@@ -25,6 +27,15 @@
     return names;
 }
 
+// All the walker's steps, by name, in its order, whatever their phase.
+std::vector<std::string> walked(EngineWalker walker) {
+    std::vector<std::string> names;
+    for (const EngineStepId id : engine_step_order(walker)) {
+        names.emplace_back(engine_steps()[static_cast<std::size_t>(id)].name);
+    }
+    return names;
+}
+
 TEST(EngineSteps, EachWalkerTakesTheListInItsOwnOrderPhaseByPhase) {
     using Names = std::vector<std::string>;
     EXPECT_EQ(walked(EngineWalker::Window, FramePhase::BeforeFrame), (Names{"Update check", "AI"}));
@@ -40,6 +51,25 @@
     EXPECT_EQ(walked(EngineWalker::PackageRunner, FramePhase::AfterDrawing), (Names{"App Builder hardware consent", "Dialog answers"}));
 }
 
+TEST(EngineSteps, ThePhasesFollowOneAnotherInEachWalkersOrder) {
+    for (const EngineWalker walker : {EngineWalker::Window, EngineWalker::PackageRunner}) {
+        SCOPED_TRACE(walker == EngineWalker::Window ? "window" : "package runner");
+        std::vector<std::string> phase_by_phase;
+        for (const FramePhase phase : {FramePhase::BeforeFrame, FramePhase::Engines, FramePhase::AfterDrawing}) {
+            for (const std::string& name : walked(walker, phase)) phase_by_phase.push_back(name);
+        }
+        EXPECT_EQ(walked(walker), phase_by_phase);
+    }
+}
+
+TEST(EngineSteps, TheListStandsInTheOrderOfTheIds) {
+    std::size_t index = 0;
+    for (const EngineStep& step : engine_steps()) {
+        EXPECT_EQ(static_cast<std::size_t>(step.id), index) << step.name;
+        ++index;
+    }
+}
+
 TEST(EngineSteps, EveryStepHasItsFunctionAndTheWindowTakesEachOnce) {
     std::set<EngineStepId> taken;
     for (const EngineStepId id : engine_step_order(EngineWalker::Window)) EXPECT_TRUE(taken.insert(id).second);
